When a JPEG's Exif thumbnail is turned or rebuilt, IFD1's length entry is brought up to date, but its ImageWidth and ImageLength entries keep the old thumbnail's size. After a quarter turn of a 160 x 120 thumbnail, IFD1 still says 160 x 120 while the stored thumbnail is 120 x 160. Programs that trust those entries may lay the thumbnail out wrongly. Where IFD1 has these entries as a single SHORT or LONG value, they should give the new thumbnail's width and height, in the file's own byte order. Files without them should gain no entries.

WriteThumbnail puts a newly encoded JPEG over the old thumbnail and then corrects what IFD1 says about it. Today that correction covers one number: it asks ThumbnailLengthPosition for the file position of the length value and writes the size of the new JPEG there in four bytes. IFD1 can also hold ImageWidth (tag 256) and ImageLength (tag 257), and the present code neither looks for these entries nor writes them.

The cause is in the IFD1 loop of FindThumbnail. It only takes an interest in tags 513 and 514, and only when the type is tLong and the count is 1. Every other entry is passed over by the seek to entry + 12, so TThumbPlace has nothing to say about the width and height. WriteThumbnail therefore could not update them even though it knows the new size, because it holds the scaled picture in small.

A quarter turn shows the problem best. Take a little-endian file whose thumbnail is 160 x 120, with both size entries stored as SHORT. The width value is the bytes A0 00 and the height value is 78 00. After the turn the picture written is 120 x 160, yet under the present lines those bytes stay as they are. With the new lines the width value becomes 78 00 and the height value becomes A0 00.

It is not only turns that matter. The new thumbnail is fitted into 160 x 160 whatever size the old one had. If a file carried a 320 x 240 thumbnail, its replacement is 160 x 120, while a little-endian SHORT width still reads 40 01, which is 320. The new lines write A0 00 there. For this reason I want the update in WriteThumbnail, where the final size is known, and not in the code that decides on the turn. Swapping the two stored numbers would be enough for the first example but wrong for this one.

To find the entries I extend the walk in FindThumbnail, since it already stands on each IFD1 entry with the tag and type read. A second walk just for the size would repeat the segment search and the byte-order handling, and the two could drift apart. The new branch accepts tags 256 and 257 when the type is tShort or tLong and the count is 1. In those cases the value lies inside the entry itself at entry + 8, so its position is known without following an offset.

The width of the value has to be remembered along with its position. A length entry is only accepted as a LONG, so a bare position was sufficient until now. A size entry may take two bytes or four, and in a big-endian file the difference matters: 120 is 00 78 as a SHORT but 00 00 00 78 as a LONG. Writing four bytes over a big-endian SHORT would make it read as 0. I therefore introduce a small TEntryValue with Position and Bytes, and use it for the length as well, so that all three numbers are described the same way. TiffTypeSize already gives the byte size for a field type, so I take Bytes from there.

With that in place, ThumbnailLengthPosition has no purpose left. It only wraps FindThumbnail to hand out one position and the byte order, and WriteThumbnail now needs three positions. I replace it with WriteEntryValue, which seeks to an entry's value and writes a number in as many bytes as the entry holds, low byte first for Intel order and high byte first otherwise. The two hand-written arrays for the length then go away, since the same routine serves the length, the width and the height.

The length must come out exactly as before. For a JPEG of 5000 bytes, which is 0x1388, the present arrays give 88 13 00 00 in little-endian order and 00 00 13 88 in big-endian order. WriteEntryValue with Bytes equal to 4 yields the same bytes in both cases. A position of 0 still means that nothing is written, and a failed seek still skips the write without turning the result into a failure. The function continues to return what flush returns.

A failed walk also needs care. ThumbnailLengthPosition returns 0 whenever FindThumbnail returns false, so a position collected before the walk gave up is never used. I keep that rule by making all three writes depend on FindThumbnail returning true. Otherwise an IFD1 that breaks off halfway could get a new width but no matching height.

Entries that are absent stay absent. Adding one would mean growing IFD1 and moving whatever lies behind it, which is far more than an in-place update should do. An entry with another type or a count other than 1 is also left alone, because I cannot treat its four value bytes as one plain number. If only one of the two size entries exists, that one is corrected on its own, which is still better than leaving it stale.

There is little risk of a number that does not fit. The new picture is at most 160 pixels on either side, so even a SHORT holds it easily. For a SHORT only the first two of the four value bytes are written, and the two padding bytes behind it keep their contents. The size entries lie in IFD1 beside the length entry that is already rewritten in place, so the file does not change its length through them. The comments on TThumbPlace and WriteThumbnail do need to mention the size, as they speak of the length alone today.

A test should turn a 160 x 120 thumbnail by a quarter and read tags 256 and 257 back, once in a little-endian file with SHORT values and once in a big-endian file with LONG values. It should also check that the length entry equals the number of bytes in the new thumbnail. A third file without size entries should keep its IFD1 entry count, and a rebuild from a larger old thumbnail should store the fitted size. It is also worth checking that the bytes behind a SHORT value are untouched.

@@ -22,11 +22,20 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// The number an IFD1 entry holds in place: the file position of its value (0 when IFD1 has no such
+// entry) and the bytes the value takes there, 2 for a SHORT and 4 for a LONG.
+struct TEntryValue {
+    std::int64_t Position = 0;
+    int Bytes = 0;
+};
+
 // Where IFD1 of the JPEG's Exif block puts the thumbnail: its file offset and length (0 when IFD1
-// does not say), the file position of its length value (IFD1's JPEGInterchangeFormatLength) and the
-// byte order, found by walking the JPEG's segments to its Exif block; false when there is no IFD1.
+// does not say), the places of its length value (IFD1's JPEGInterchangeFormatLength) and of its
+// width and height values (IFD1's ImageWidth and ImageLength) and the byte order, found by walking
+// the JPEG's segments to its Exif block; false when there is no IFD1.
 struct TThumbPlace {
-    std::int64_t Offset = 0, Length = 0, LengthPosition = 0;
+    std::int64_t Offset = 0, Length = 0;
+    TEntryValue LengthEntry, WidthEntry, HeightEntry;
     bool Intel = true;
 };
 
@@ -65,13 +74,20 @@
                     const std::int64_t entry = f.Position();
                     const int tag = ReadWord(f, intel);
                     const int type = ReadWord(f, intel);
-                    if ((tag == 513 || tag == 514) && type == tLong && ReadLong(f, intel) == 1) {
+                    if ((tag == 256 || tag == 257) && (type == tShort || type == tLong)
+                        && ReadLong(f, intel) == 1) {
+                        // One SHORT or LONG lies in the entry itself.
+                        TEntryValue& size = tag == 256 ? place.WidthEntry : place.HeightEntry;
+                        size.Position = entry + 8;
+                        size.Bytes = TiffTypeSize(type);
+                    } else if ((tag == 513 || tag == 514) && type == tLong && ReadLong(f, intel) == 1) {
                         const std::int64_t value = std::uint32_t(ReadLong(f, intel));
                         if (tag == 513) {
                             offset = value;
                         } else {
                             place.Length = value;
-                            place.LengthPosition = entry + 8;
+                            place.LengthEntry.Position = entry + 8;
+                            place.LengthEntry.Bytes = TiffTypeSize(type);
                         }
                     }
                     f.Seek(entry + 12);
@@ -89,14 +105,18 @@
     return false;
 }
 
-// The file position of the thumbnail's length value and the byte order; 0 when it cannot be found.
-std::int64_t ThumbnailLengthPosition(const QString& fileName, bool& intel)
-{
-    TThumbPlace place;
-    if (!FindThumbnail(fileName, place))
-        return 0;
-    intel = place.Intel;
-    return place.LengthPosition;
+// Writes Value over the number an IFD1 entry holds, in the file's byte order and in as many bytes as
+// the entry's type takes; does nothing when IFD1 has no such entry.
+void WriteEntryValue(QFile& file, const TEntryValue& entry, bool intel, std::uint32_t value)
+{
+    if (entry.Position <= 0 || !file.seek(entry.Position))
+        return;
+    char bytes[4] = {};
+    for (int i = 0; i < entry.Bytes; ++i) {
+        const int shift = 8 * (intel ? i : entry.Bytes - 1 - i);
+        bytes[i] = char(value >> shift);
+    }
+    file.write(bytes, entry.Bytes);
 }
 
 // Writes Orientation 1 over any other value: the picture now lies as it is shown. True when the
@@ -142,7 +162,8 @@
 namespace {
 
 // Writes Picture as the file's Exif thumbnail (fitted into 160 x 160, the first quality from 75 down
-// that fits the old thumbnail's bytes) and updates its length entry.
+// that fits the old thumbnail's bytes) and updates its length entry and, where IFD1 has them, its
+// width and height entries.
 bool WriteThumbnail(const QString& fileName, const TExifData& exif, const QImage& picture)
 {
     const QRect box = FitBox(picture.width(), picture.height(), 160, 160);
@@ -165,13 +186,12 @@
     const QByteArray start = file.read(2);
     if (start != QByteArray("\xFF\xD8", 2) || !file.seek(exif.ThumbOffset) || file.write(jpeg) != jpeg.size())
         return false;
-    // The thumbnail's length entry says how long the new thumbnail is.
-    bool intel = true;
-    if (const std::int64_t at = ThumbnailLengthPosition(fileName, intel); at > 0 && file.seek(at)) {
-        const std::uint32_t n = std::uint32_t(jpeg.size());
-        const char le[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        const char be[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        file.write(intel ? le : be, 4);
+    // IFD1's entries say how long, how wide and how high the new thumbnail is.
+    TThumbPlace place;
+    if (FindThumbnail(fileName, place)) {
+        WriteEntryValue(file, place.LengthEntry, place.Intel, std::uint32_t(jpeg.size()));
+        WriteEntryValue(file, place.WidthEntry, place.Intel, std::uint32_t(small.width()));
+        WriteEntryValue(file, place.HeightEntry, place.Intel, std::uint32_t(small.height()));
     }
     return file.flush();
 }
